The portrait cache tests do not show what happens when transfers depend on or overlap each other. A cache that mixed up two URLs, or announced a portrait before storing it, could still pass. Please cover these cases:

- Two transfers under way that finish in reverse order.
- A URL that is requested again after its transfer failed.
- A subscriber that starts another download from inside the download event, including for a portrait that is already cached.

The tests should also confirm that a portrait is available at the moment it is announced, because a subscriber will want to show it right away.

The success test starts one transfer, asserts that `pending` has size 1, and uses its event callback only to copy the `Url` into `announced`. That pins down the simple path, but it says nothing about the state of the cache while the event is being raised. The opening comment summarises the file in the same way: one download per URL, stored and announced on success, nothing on failure or for an empty URL. The interplay between transfers is not mentioned there.

That interplay is where a cache keyed by URL is most likely to go wrong. `PortraitDownloadedEvent` is a shared event, so a single object carries the `Url` of every publish, and each completion callback has to remember which URL it belongs to. If the manager kept only the latest URL, a test with one transfer would still pass. With two transfers under way, the image would land under the wrong key.

`FakeHttp` already has what these scenarios need, because it holds each callback until `Finish` is called with an index. Calling `Finish(1, ...)` before `Finish(0, ...)` is therefore enough to reverse the completion order, without threads or timing. Its list also keeps finished entries, so it serves as a record of every request that reached the client. I want to compare that record as a plain list of URLs, so a small accessor on the fake is worthwhile. It checks the number and the order of requests in one expectation.

For the images I want a fixture helper that returns the cached bytes for a URL, or an empty vector when there is no portrait. Fetching the pointer, asserting that it is not null and then comparing the bytes takes three statements per URL, which hides the point of a test that looks at two URLs. Returning empty bytes for a missing portrait is safe for the positive checks, because each one expects at least one byte. Where absence itself is the point, I compare `GetPortrait` with `nullptr` directly, so a missing portrait is not confused with an empty image.

Take the reversed case with concrete values. Transfers for 1.png and 2.png are both started, and index 1 then finishes with bytes 4, 5. At that moment 2.png must yield 4, 5, while 1.png must still yield `nullptr`. After index 0 finishes with 1, 2, 3, both URLs must hold their own bytes, and the announced list must read 2.png, then 1.png. That order is the order of completion, not of request, so an implementation that loses track of the URL per transfer fails here.

The success test also needs a sharper check inside its callback. Today, when 1.png finishes, the callback sets `announced` to that URL and looks at nothing else, so a manager that published first and stored afterwards would go unnoticed. With a `GetPortrait(announced)` check in the callback, that ordering fails at the publish itself. The manager's header describes success as storing the image and publishing the event, and `EventCounter` runs its callback inside each publish, so this is the right place to observe it.

The retry case follows from the documented rule that `Download` starts a transfer unless the URL is empty or already cached. A failed transfer caches nothing, so the second request for 2.png must reach the client as a second entry. When that entry finishes with byte 7, the portrait is stored and the event count is 1, because the failure announced nothing. This guards against a manager that marks a URL as done when the request starts. The opening comment should then say that a failed URL may be asked for again, since "one download per URL" reads too strictly beside this test.

The last case calls `Download` from the event handler, which probably matters for any panel that loads portraits one after another. The handler always asks for 2.png. When 1.png finishes, that starts a second transfer from inside the first one's callback, and `Finish` allows for this because it moves the callback to a local first. When 2.png finishes, the handler asks for it again, but the portrait is cached by then. The client must have seen exactly 1.png and 2.png, with two events counted. This stays within the bus rules, since the handler neither subscribes nor unsubscribes.

I leave out two requests for the same URL while its first transfer is still running. The header only rules out a new transfer for an empty or cached URL, so an expectation there would fix behaviour that nobody has promised. I assert the size of `pending` before finishing index 1 in the retry and subscriber tests, so a missing transfer shows up as a clear failure instead of an exception from `at`. Everything here concerns the tests alone, and the manager and its client interface stay as they are.

@@ -1,5 +1,6 @@
-// The portrait cache: one download per URL, stored and announced on success,
-// nothing on failure or for an empty URL.
+// The portrait cache: one stored download per URL, announced on success, nothing
+// on failure or for an empty URL. A failed URL may be asked for again, transfers
+// may overlap, and a subscriber of the event may start the next download.
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,12 @@
         auto done = std::move(pending.at(i).second);
         done(std::move(image));
     }
+    // The URLs of all transfers ever started, in the order they were started.
+    std::vector<std::string> Urls() const {
+        std::vector<std::string> urls;
+        for (const auto& transfer : pending) urls.push_back(transfer.first);
+        return urls;
+    }
     std::vector<std::pair<std::string, Done>> pending;
 };
 
@@ -41,6 +48,12 @@
     }
     void TearDown() override { UserPortraitManager::ResetForTests(); }
 
+    // The bytes cached for `url`; empty when there is no portrait.
+    static std::vector<uint8_t> CachedBytes(const std::string& url) {
+        auto image = UserPortraitManager::GetPortrait(url);
+        return image ? image->bytes : std::vector<uint8_t>{};
+    }
+
     std::shared_ptr<FakeHttp> http = std::make_shared<FakeHttp>();
 };
 
@@ -49,7 +62,11 @@
     // The event carries its URL in a shared instance, so it is copied while the event is being
     // raised.
     NimbraTest::EventCounter<UserPortraitManager::PortraitDownloadedEvent> downloads(
-        [&] { announced = UserPortraitManager::PortraitDownloadedEvent::Instance().Url; });
+        [&] {
+            announced = UserPortraitManager::PortraitDownloadedEvent::Instance().Url;
+            // Stored before it is announced, so a subscriber can show it at once.
+            EXPECT_NE(UserPortraitManager::GetPortrait(announced), nullptr);
+        });
     UserPortraitManager::Download("https://a/1.png");
     ASSERT_EQ(http->pending.size(), 1u);
     EXPECT_EQ(http->pending[0].first, "https://a/1.png");
@@ -85,4 +102,46 @@
     EXPECT_EQ(downloads.count, 0);
 }
 
+TEST_F(UserPortraitManagerTest, OverlappingTransfersKeepTheirOwnUrls) {
+    std::vector<std::string> announced;
+    NimbraTest::EventCounter<UserPortraitManager::PortraitDownloadedEvent> downloads([&] {
+        announced.push_back(UserPortraitManager::PortraitDownloadedEvent::Instance().Url);
+    });
+    UserPortraitManager::Download("https://a/1.png");
+    UserPortraitManager::Download("https://a/2.png");
+    ASSERT_EQ(http->pending.size(), 2u);
+
+    http->Finish(1, PortraitImage{{4, 5}});  // the later transfer answers first
+    EXPECT_EQ(UserPortraitManager::GetPortrait("https://a/1.png"), nullptr);
+    EXPECT_EQ(CachedBytes("https://a/2.png"), (std::vector<uint8_t>{4, 5}));
+    http->Finish(0, PortraitImage{{1, 2, 3}});
+    EXPECT_EQ(CachedBytes("https://a/1.png"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(CachedBytes("https://a/2.png"), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"https://a/2.png", "https://a/1.png"}));
+}
+
+TEST_F(UserPortraitManagerTest, FailedUrlCanBeDownloadedAgain) {
+    NimbraTest::EventCounter<UserPortraitManager::PortraitDownloadedEvent> downloads;
+    UserPortraitManager::Download("https://a/2.png");
+    http->Finish(0, std::nullopt);
+    UserPortraitManager::Download("https://a/2.png");
+    ASSERT_EQ(http->pending.size(), 2u);
+    http->Finish(1, PortraitImage{{7}});
+    EXPECT_EQ(CachedBytes("https://a/2.png"), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(downloads.count, 1);
+}
+
+TEST_F(UserPortraitManagerTest, SubscriberMayStartTheNextDownload) {
+    // Asks once more when 2.png itself is announced; by then it is cached.
+    NimbraTest::EventCounter<UserPortraitManager::PortraitDownloadedEvent> downloads(
+        [] { UserPortraitManager::Download("https://a/2.png"); });
+    UserPortraitManager::Download("https://a/1.png");
+    http->Finish(0, PortraitImage{{1}});
+    ASSERT_EQ(http->pending.size(), 2u);
+    http->Finish(1, PortraitImage{{2}});
+    EXPECT_EQ(http->Urls(), (std::vector<std::string>{"https://a/1.png", "https://a/2.png"}));
+    EXPECT_EQ(CachedBytes("https://a/2.png"), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(downloads.count, 2);
+}
+
 }  // namespace
